When the server asks the player for an internet-cafe number, a point-refill account or a top-up that cannot be closed, the exchange-code and adventure level windows can stay open beside that request, or be opened over it from the options. In the cafe-number and point-refill cases, clicks on the scene still walk and event triggers still run. The request should come first: those two windows should make room while it is up and return once it is gone, and the scene should hold still. A connection reset must not bring them back in the next game.

The server can open three windows that want an answer: the internet-cafe number in `CafeIDForm`, the point refill in `Re_IdAndPwForm`, and the top-up in `ReFillForm` when its state is not `Closable`. `SyncPaidWindows` puts the state onto these windows each frame, and onto the exchange-code and gift card windows as well. It treats them all as independent, so nothing in it gives a server request precedence over a window that the player opened for himself.

The seams for the options window show the same gap. `ToggleExchangeCode` and `ToggleVip` check only that their window exists and then call `ToggleVisible`. With the cafe window up, pressing the exchange-code button therefore opens a second window with its own editor on top of the one that the server is waiting for.

The scene has only a partial guard. `EventNeighbours.TopUpShown` and `form.InputHooks.RefillVisible` both return `ReFillForm != nullptr && ReFillForm->Visible`. With `CafeIDForm` visible and `ReFillForm` hidden, both answer false, so a click can walk the player away and an event can start while a cafe number is being asked for. Despite its name, `RefillVisible` looks at the top-up window and not at the point refill in `Re_IdAndPwForm`, so the point refill has the same hole.

I want one definition of "the server asks for an entry" and to use it in all of these places. It is true when the cafe window or the point-refill window is visible, or when the top-up window is visible and `PaidServices->Closable` is false. I test the windows' `Visible` rather than the state's shown flags, because the two scene checks already work that way. It also means that a raised flag with no window behind it cannot freeze the scene. `Closable` has to come from the state, since the window itself does not carry it.

A top-up that the player opened himself must not count as a request from the server. It keeps the effect it has today: walking and events rest, but the exchange-code and level windows stay where they are. So the scene check becomes "the top-up window is up, or the server asks", while making room depends on the second half alone.

For the two optional windows, the simplest rule is to hide them and refuse the toggle during a request. I decide against that, because the player would lose a window through no action of his own and a button press would silently vanish. Instead each window gets a waiting mark. A window that is open when the request arrives is hidden and marked, and it is shown again when the request is gone. This needs two booleans, and it fits the per-frame sync, which already runs after the server's messages have changed the state.

The toggle needs care during a request. A press should flip the waiting mark, so that one press asks for the window afterwards and a second press withdraws it. There is a narrow case where the request is already up but the frame step has not yet hidden the optional window. A press then means "close it", so I first run the same make-room step, which hides the window and marks it, and then flip the mark back to false. Outside a request the press clears any leftover mark and calls `ToggleVisible` as before.

Take the exchange-code window open when `CafeIDForm` becomes visible. Today `SyncPaidWindows` leaves `NJ_ExchangeForm->Visible` true, and `RefillVisible` returns false if the top-up window is hidden. With the new behaviour the same sync hides `NJ_ExchangeForm` and sets its mark to true, and `RefillVisible` returns true. Once the cafe window is hidden, the next sync shows the exchange-code window again, clears the mark, and `RefillVisible` goes back to false. As a second example, the level window is closed and its button is pressed twice during the request: today it opens and closes over the cafe window, while afterwards it stays closed, the mark goes to true and back to false, and nothing opens later.

The reset of the connection state is where this could go wrong. That step lowers the shown flags of the cafe and refill windows, so the request ends there, and the next sync would take that as the moment to show whatever is waiting. The last session's exchange-code window would then appear in the next game. The marks therefore have to be cleared in the same reset step. I do this before the `PaidServices` block, so that it does not depend on that object existing or on the later syncs. Cancelling the cafe window also closes the connection, so a waiting window may come up briefly until the reset runs; how soon that happens still has to be checked.

Two windows deliberately stay out of this. The payment choice is another way to pay, so hiding it during a demanded top-up could take away exactly what the player needs. The gift card window follows its own shown flag in the paid services' state, and hiding it behind that state's back would set two mechanisms against each other. Keeping to the exchange-code and level windows leaves the rule easy to explain, as both are toggled from the options and neither answers the server's request.

The make-room helper can take a `TSe_GrBasic*`, because `Visible`, `Hide` and `Show` all belong to that base. The toggle helper is a small template, so it calls `ToggleVisible` on the concrete window type exactly as the seams do now. I include `ui/se_UI.h` directly, since this code now names a toolkit class itself. A missing window clears its mark, so a mark never outlives the window it was made for past the next sync. Whether a half-typed code survives the round trip depends on `Show` of the exchange-code window and should be checked.

Tests should pin the round trip for each of the three requests: an open window hides on the sync and returns on the sync after the request ends. They should also check that a closable top-up moves neither window, and that one press during a request opens the window afterwards while two presses do not. `TopUpShown` should be true with only the cafe or the point-refill window up, and false again with all three entry windows hidden. The last check is the reset: with a window waiting, running the reset step and then `SyncPaidWindows` must leave it hidden.

@@ -16,11 +16,62 @@
 #include "trade/PaidServices.h"
 #include "trade/PayChoiceForms.h"
 #include "trade/ReFillForm.h"
+#include "ui/se_UI.h"
 
 namespace {
 
 // Made with the trade managers.
 constexpr int kPaidServicesEntry = 39;
+
+// The exchange-code and adventure level windows that wait while the server asks for an
+// entry; a waiting window opens once the entry is over.
+struct TWaitingWindows {
+  bool ExchangeCode = false;
+  bool Vip = false;
+};
+TWaitingWindows Waiting;
+
+// Whether a window is up in which the server asks for an entry: the internet-cafe number,
+// the point refill, or a top-up that the player may not close.
+bool ServerAsksEntry() {
+  if (CafeIDForm && CafeIDForm->Visible) return true;
+  if (Re_IdAndPwForm && Re_IdAndPwForm->Visible) return true;
+  return ReFillForm && ReFillForm->Visible && PaidServices && !PaidServices->Closable;
+}
+
+// Whether walking and the event triggers rest: any top-up, or an entry the server asks for.
+bool SceneRests() {
+  return (ReFillForm != nullptr && ReFillForm->Visible) || ServerAsksEntry();
+}
+
+// While the server asks, an open window closes and waits; afterwards a waiting one opens.
+void MakeRoom(TSe_GrBasic* window, bool& waiting) {
+  if (!window) {
+    waiting = false;
+  } else if (ServerAsksEntry()) {
+    if (window->Visible) {
+      window->Hide();
+      waiting = true;
+    }
+  } else if (waiting) {
+    waiting = false;
+    window->Show();
+  }
+}
+
+// The options' buttons: while the server asks, a press only decides whether the window
+// opens afterwards (a window still up counts as open, so the press closes it for good).
+template <typename TWindow>
+void ToggleOrWait(TWindow* window, bool& waiting) {
+  if (!window) return;
+  if (ServerAsksEntry()) {
+    MakeRoom(window, waiting);
+    waiting = !waiting;
+    return;
+  }
+  waiting = false;
+  window->ToggleVisible();
+}
 
 }  // namespace
 
@@ -30,6 +81,9 @@
   if (Re_IdAndPwForm) Re_IdAndPwForm->Sync();
   if (NJ_ExchangeForm) NJ_ExchangeForm->Sync();
   if (GiftExchangeCardForm) GiftExchangeCardForm->Sync();
+  // After the entry windows above: what the server asks for comes first.
+  MakeRoom(NJ_ExchangeForm, Waiting.ExchangeCode);
+  MakeRoom(NJ_VIPForm, Waiting.Vip);
   // The mobile shop is switched off: what its messages close stays closed.
   if (MoblieForm && MoblieForm->Visible && PaidServices && !PaidServices->MobileShown)
     MoblieForm->Hide();
@@ -49,10 +103,10 @@
   SetWindowMaker("TMoblieForm", MoblieForm);
   SetWindowMaker("TMobileSub", MobileSub);
   SystemFormNeighbours.ToggleExchangeCode = [] {
-    if (NJ_ExchangeForm) NJ_ExchangeForm->ToggleVisible();
+    ToggleOrWait(NJ_ExchangeForm, Waiting.ExchangeCode);
   };
   SystemFormNeighbours.ToggleVip = [] {
-    if (NJ_VIPForm) NJ_VIPForm->ToggleVisible();
+    ToggleOrWait(NJ_VIPForm, Waiting.Vip);
   };
   // Using a gift exchange card from the bag.
   RegisterItemCategoryWindow(
@@ -67,8 +121,8 @@
   SystemFormNeighbours.ShowPaymentChoice = [] {
     if (ChosePayForm) ChosePayForm->Show();
   };
-  // The event triggers rest while the top-up window is up.
-  EventNeighbours.TopUpShown = [] { return ReFillForm != nullptr && ReFillForm->Visible; };
+  // The event triggers rest while the top-up window is up or the server asks for an entry.
+  EventNeighbours.TopUpShown = [] { return SceneRests(); };
 }
 
 void InstallPaidServices() {
@@ -85,6 +139,8 @@
   // closes the new connection (a demanded top-up keeps its closable flag for when it opens
   // again).
   ResetSteps.Add(TResetStep::kWindowResets, [] {
+    // The entry windows close below: nothing that waited for them opens in the next game.
+    Waiting = TWaitingWindows();
     if (PaidServices) {
       PaidServices->ResetTopUp();
       PaidServices->TopUpShown = false;
@@ -115,6 +171,7 @@
     // What the server's messages opened, closed or wiped reaches the windows.
     SyncPaidWindows();
   });
-  // A click on the scene does not walk while the top-up window is up.
-  form.InputHooks.RefillVisible = [] { return ReFillForm != nullptr && ReFillForm->Visible; };
+  // A click on the scene does not walk while the top-up window is up or the server asks for
+  // an entry.
+  form.InputHooks.RefillVisible = [] { return SceneRests(); };
 }
